Dropping a file from a file manager on the editor's text inserts the file's address into the text, which nobody wants, and it marks the text as changed. A single local file dropped there should be loaded instead, after the usual question about unsaved text, with the editor brought to the front. Several files, a folder, files offered without copying, and files dragged while a modal dialog is open or before the editor has its services should be refused. The dropped file itself must stay where it is. Dragged text and web links should behave as they do now.

The window already watches the viewport of `edit_`, but `eventFilter` reacts to one thing there: a `MouseButtonRelease` of the right button, which opens the popup. Every other event goes to `FrameWindow::eventFilter` and then, unless that filter swallows it, to the text control. That includes `DragEnter`, `DragMove` and `Drop`. A `QPlainTextEdit` accepts drops by default, and Qt's `QMimeData` offers a URL list as text when asked for text. A file dropped from a file manager therefore ends up as its address in the middle of whatever the user is writing.

Take a file `/home/op/brief.txt` dropped on an empty editor. Under the present lines the event type is `Drop`, the condition in `eventFilter` is false, and the control inserts something like `file:///home/op/brief.txt`. The text now counts as changed, so the user is probably asked later whether to save that address. With the new lines the same drop yields one entry from `DraggedFiles`, `CanLoadDragged` returns true, and the contents of `brief.txt` are loaded through `LoadEditorFile`, provided `AskSaveEditor` lets it go on.

`eventFilter` is the right place for this. Qt delivers the drag events of a scroll area to its viewport, just like the mouse events, and the filter is already installed there. Overriding `dropEvent` on the window would not work while the control accepts the drop first. Subclassing `QPlainTextEdit` would be a lot of machinery for three event types, and it would still need a way back to the `Editor`. The only thing to correct near the installation is its comment, which speaks of mouse events alone.

I separate what is a file drag from what can be loaded. `DraggedFiles` returns local names only, and it returns an empty list as soon as one entry is not local. Plain text has no URLs, so its list is empty as well. In both cases the filter breaks out of the switch and the event takes the same route as today. Moving a selection inside the text or dropping a web link therefore keeps its behaviour.

When the list is not empty, the drag is about files and the control should not see it at all. If the files cannot be loaded, I call `ignore` and return true, so the pointer shows that nothing will happen and no address lands in the text. Letting the control have two files while one file gets loaded would be confusing: the same gesture would sometimes open a text and sometimes type into it. The editor holds a single text, so loading several files in turn makes no sense either. For example, dragging `a.txt` and `b.txt` together inserts two addresses today and is refused afterwards.

`CanLoadDragged` also rejects a folder through `QFileInfo::isFile`. The check runs on every `DragMove` too, which means one file query per move event. That is cheap enough on a local disk, and it saves me from keeping state between events, for which this class has no member. An `Editor` must exist as well, because until `Attach` has run the window shows its text but runs no command.

The drop action needs care. A file manager may propose a move, and the source of a move may delete the file once the target has accepted it. Loading only reads the file, so I always set `Qt::CopyAction` instead of accepting the proposed action. Qt can fall back to another action when copying is not among the possible ones, so I require `possibleActions` to contain it. A drag that allows a move only is refused, which is the safe answer.

The load must not run inside the `Drop` event. `AskSaveEditor` can open a dialog, and the program the file comes from may be waiting for the drop to finish. The popup items and the keys already reach their commands through a zero timer for a similar reason, so I use `QTimer::singleShot` with `this` as context. A pending load is then dropped if the window goes away first. The lambda copies the name and reads `editor_` when it runs, so it uses the current `Editor` even if `Attach` has replaced it in between.

A modal dialog is another case. I am not certain that Qt keeps drag events away from a window blocked by one, and a second drop during the save question could otherwise start a second load underneath the first. Checking `QApplication::activeModalWidget` closes that off regardless of what the platform does. The user can answer the dialog and drop the file again.

For the load itself I follow the documented contract of `AskSaveEditor`: 0 means stop, 1 means go on. `LoadEditorFileCommand` is not usable here because it brings up the file dialog, while the name is already known. `LoadEditorFile` takes the name directly, and if the file vanishes between drop and load, it asks about starting a new text under that name. I pass the name with `toStdString`, which gives UTF-8, the encoding the editor's title is documented to use.

After a drop, the keyboard still belongs to the program the file came from. I therefore call the `showWindowTop` hook before the question, so that the dialog appears over a window that is in front. The hook may be empty by its contract, so I test it first. The right button keeps its handling: its release on the viewport still opens the popup and is swallowed, and the release of any other button goes on to the base class.

A test can send a `QDropEvent` with a URL list to the viewport and let the event loop run. It should pin down that one file's contents replace an unchanged text, that the drop action is `CopyAction` even when a move is proposed, and that stopping at the save question leaves the text alone. Further cases are two files, a folder, and a window without `Attach`: each leaves the event ignored and the text as it was. A plain text drop should still insert its text.

@@ -3,7 +3,8 @@
  * call RunCommand directly, while popup items and keys reach it through a zero timer; RunCommand
  * passes the id to the Editor that Attach creates. The Editor acts back on the window through the
  * view and the hooks from OwnHooks. Menu states are worked out afresh from Facts whenever a menu
- * is about to open.
+ * is about to open. A file dropped on the text is loaded through a zero timer as well, after the
+ * question about unsaved text.
  */
 #include "files/ui/EditorWindow.h"
 
@@ -11,10 +12,15 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QCursor>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QFontDialog>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QMouseEvent>
+#include <QStringList>
 #include <QTimer>
+#include <QUrl>
 
 #include "control/ui/AcceleratorTable.h"
 #include "control/ui/MainMenu.h"
@@ -41,6 +47,33 @@
       if (QAction* inner = FindAction(sub->actions(), id)) return inner;
   }
   return nullptr;
+}
+
+// The names of the local files a drag carries. Empty for plain text, and also when an entry lies
+// elsewhere, such as a web link; the text control goes on taking those as text.
+QStringList DraggedFiles(const QDropEvent& drag) {
+  QStringList files;
+  const QList<QUrl> urls = drag.mimeData()->urls();
+  for (const QUrl& url : urls) {
+    if (!url.isLocalFile()) return {};
+    files.append(url.toLocalFile());
+  }
+  return files;
+}
+
+// True for a single file that is not a folder. The drag must allow copying, since the source of a
+// move may delete the file afterwards. An open modal dialog may be asking about the text, so no
+// file is taken meanwhile.
+bool CanLoadDragged(const QDropEvent& drag, const QStringList& files) {
+  return files.size() == 1 && QFileInfo(files.first()).isFile() &&
+         drag.possibleActions().testFlag(Qt::CopyAction) && !QApplication::activeModalWidget();
+}
+
+// The program the file came from still has the keyboard after a drop, so the editor comes to the
+// front before it asks about unsaved text.
+void LoadDroppedFile(Editor& editor, const std::string& name) {
+  if (editor.hooks.showWindowTop) editor.hooks.showWindowTop();
+  if (AskSaveEditor(editor) != 0) LoadEditorFile(editor, name);
 }
 
 }  // namespace
@@ -56,8 +89,8 @@
   // Turns off the text control's built-in context menu; the right button opens the editor's popup
   // through the event filter instead.
   edit_->setContextMenuPolicy(Qt::NoContextMenu);
-  // A scroll area receives its mouse events on the viewport, so a filter on edit_ itself would
-  // miss them.
+  // A scroll area receives its mouse and drag events on the viewport, so a filter on edit_ itself
+  // would miss them.
   edit_->viewport()->installEventFilter(this);
   setCentralWidget(edit_);
   view_ = std::make_unique<QtTextView>(edit_);
@@ -167,12 +200,38 @@
   return FindAction(menuBar()->actions(), command);
 }
 
-// Acts on the release of the right button and swallows it; other events go on to the base class.
+// Acts on the release of the right button and on dragged files, and swallows both; other events go
+// on to the base class. Files that cannot be loaded are refused here, because the text control
+// would insert their addresses as text.
 bool EditorWindow::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == edit_->viewport() && event->type() == QEvent::MouseButtonRelease &&
-      static_cast<QMouseEvent*>(event)->button() == Qt::RightButton) {
-    OpenPopupMenu();
-    return true;
+  if (watched != edit_->viewport()) return FrameWindow::eventFilter(watched, event);
+  switch (event->type()) {
+    case QEvent::MouseButtonRelease:
+      if (static_cast<QMouseEvent*>(event)->button() != Qt::RightButton) break;
+      OpenPopupMenu();
+      return true;
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop: {
+      auto* drag = static_cast<QDropEvent*>(event);
+      const QStringList files = DraggedFiles(*drag);
+      if (files.isEmpty()) break;
+      if (!editor_ || !CanLoadDragged(*drag, files)) {
+        drag->ignore();
+        return true;
+      }
+      // Always a copy, even when the source proposes a move: the file is only read.
+      drag->setDropAction(Qt::CopyAction);
+      drag->accept();
+      if (event->type() == QEvent::Drop) {
+        // Deferred, so that the source of the drag does not wait for the save question.
+        const std::string name = files.first().toStdString();
+        QTimer::singleShot(0, this, [this, name] { LoadDroppedFile(*editor_, name); });
+      }
+      return true;
+    }
+    default:
+      break;
   }
   return FrameWindow::eventFilter(watched, event);
 }
